The .sdb layout is spelled out separately for reading and for writing: field offsets, the blanked bzip2 mark and the limit on word length each appear in both directions, so the two can drift apart. It already matters in `serializeAnalyzerBase`: its limit is only an assertion, so a release build turns an empty or overlong word into content that loads as a different base. State the layout and the word limit once for both directions, and make `serializeAnalyzerBase` return empty content for such a base in any build. Stored bytes, loading results and the error texts of `SaveAnalyzerBase` must stay the same.

The file format is known in two functions that do not share that knowledge. `parseAnalyzerBase` reads the spam count at `bytes.data() + 28` and the good count at `bytes.data() + 32`, and `serializeAnalyzerBase` writes them to `file.data() + 28` and `file.data() + 32`. `kHeaderSize` is a third statement of the same fact, because 36 is 32 plus the four bytes of the last count, and only a comment connects the two numbers. The bzip2 mark is handled the same way: one function puts `'B'` and `'Z'` into the first two bytes, and the other overwrites them with zeros.

The limit on word length is the part where this duplication already does harm. `SaveAnalyzerBase` walks both arrays and returns an error text when a word is empty or longer than 255 bytes. `serializeAnalyzerBase` walks them again, with the same condition inside a `Q_ASSERT`. Its comment says that the assertion does nothing in release builds, and it relies on `SaveAnalyzerBase` having checked beforehand. However, `serializeAnalyzerBase` is a public function and can be called directly, and the backup, command-line and UI tests do build their base files with it.

A concrete input shows the result. Take `SpamWords` with one word of 256 times `'a'` and `GoodWords` with the single word "b". In a release build `static_cast<char>(256)` is 0, so the content is a zero byte, 256 letters, then the byte 1 and `'b'`, and both counts in the header are 1. On reading, the spam word has length 0 and is dropped. The good list then starts at position 1, takes the first `'a'` as the length 97 and returns a good word of 97 letters. The base loads without an error, and a spam word has become a good word that nobody learned.

An empty word is milder but still wrong. It is written as a single zero byte and counted in the header, and the reader skips it because of `length > 0`. One word goes in, none comes out, and again no error is raised. In a debug build both inputs stop at the assertion instead, so the two builds disagree about what the function does.

I want one description of the format that both directions use. The signature, the two count offsets and the header size become constants, with the later offsets derived from the earlier ones, so 28 is the only offset still written as a number. A small `BaseHeader` holds the two counts, `readHeader` fills it from the bytes, and `makeHeader` produces the 36 bytes. When the two functions stand next to each other and use the same constants, a mismatch between them is easy to notice.

The mark gets a single function, `setStreamMark`, which takes the two bytes to put there. The reader passes `'B'` and `'Z'`, and the writer passes two zeros. It returns false for a stream shorter than two bytes. The writer treats that as a compression failure, which corresponds to the present test `stream->size() < 2`. The reader can ignore the return value, because today it also passes such a short stream unchanged to `bzip2Unpack`, whose header promises `nullopt` for truncated data.

For words, `isStorable` states the rule once: not empty and at most `kMaxWordSize` bytes. `appendWords` becomes the counterpart of `readWords`. It checks each word directly before writing its length byte, so the cast to `char` can no longer cut off a length. `readWords` asks the same predicate before it keeps a word. A length read from one unsigned byte is never above 255, so there the predicate still excludes only the zero length, and the comment above that condition remains true.

The simplest alternative would be to replace the assertion with a check that returns an empty array. That would prevent the damaged content, but the rule would then be tested in full twice on every save, and `SaveAnalyzerBase` would still have to guess why the result is empty. Its present comment shows that guess: the two empty arrays were turned away earlier, so an empty result must mean that compression failed. Each further reason for an empty result would make that conclusion weaker.

I therefore let an internal `encodeBase` return both the file content and an error text, much as `AnalyzerBaseLoad` does for the other direction. `serializeAnalyzerBase` returns just the content, and `SaveAnalyzerBase` returns the error when there is one. The words are then walked once per save instead of twice. The cost is that some words may already have been copied into `content` before a bad one is found, which is irrelevant on a path that fails anyway.

The visible behaviour of saving must not move. Two empty arrays give no content and no error, so `SaveAnalyzerBase` returns an empty text before it takes the mutex and writes nothing, as it does now. A word of 256 bytes still gives "a word of 256 bytes cannot be stored". The spam words are still examined before the good words, so when several words are bad, the same one is reported. A compression failure keeps its text, "cannot compress the analyzer base". The mutex is still taken only after the content is ready.

The stored bytes must not change either, because existing bases have to remain readable. For `SpamWords` {"ab"} and `GoodWords` {"c"}, the content before compression is 2, `'a'`, `'b'`, 1, `'c'` under the present lines and under the new ones. The block size 9 passed to `bzip2Pack` stays, the counts of 1 and 1 land at 28 and 32, and the bytes between the signature and the counts stay zero. The parser keeps its error texts and the order of its checks.

The one change that a caller can notice is in `serializeAnalyzerBase`. For the 256-letter example it returns an empty array in debug and release builds alike, where it now either asserts or returns misleading content. That suits its declared purpose of giving the content that `SaveAnalyzerBase` writes, since `SaveAnalyzerBase` writes no file for that base. Callers that pass words of 1 to 255 bytes get the same bytes as before.

Two smaller things follow. The comment at the top describes the path through the file in terms of `readWords` and "the opposite way", and it should now name the shared steps. `std::memcpy` is used without its own header among the includes and probably arrives through a Qt header. As the call moves into `makeHeader`, I include `<cstring>` for it.

A test should pin the boundary from both sides: a 255-byte word survives `serializeAnalyzerBase` followed by `parseAnalyzerBase`, while a 256-byte word and an empty word each give empty content. It should also place a bad word only in `GoodWords`, so that the second list is known to be checked. For the layout, comparing the first 36 bytes of a small base with literal expected values is better than a round trip, because a round trip would not notice an offset that is wrong in both directions.

@@ -1,7 +1,8 @@
 /*
  * Converts an analyzer base between its two word arrays in memory and its compressed file, and
- * looks words up in those arrays. Loading goes from the file's bytes through the header counts and
- * the unpacked stream to readWords; saving goes the opposite way. Two locks work together: the
+ * looks words up in those arrays. Both directions share one description of the file layout:
+ * loading goes through readHeader, setStreamMark and readWords, saving through appendWords,
+ * setStreamMark and makeHeader. Two locks work together: the
  * mutex from baseFileLock covers a single read or write, while the file lock from
  * lockBaseForUpdate spans a whole load, change and save. An update takes the file lock first and
  * the mutex inside it.
@@ -18,14 +19,60 @@
 #include <QMutex>
 #include <QtEndian>
 
+#include <cstring>
 #include <memory>
 
 namespace qv::classify {
 namespace {
 
-// The good count, the last fixed field, starts at 32 and takes 4 bytes, so the bzip2 stream begins
-// at 36.
-constexpr int kHeaderSize = 36;
+// The layout of an .sdb file, shared by the reader and the writer: the signature, reserved bytes,
+// the two word counts as little-endian qint32, then the bzip2 stream.
+constexpr char kSignature[] = "SPMDBL\x1E";
+constexpr qsizetype kSignatureSize = sizeof(kSignature) - 1;
+constexpr qsizetype kCountSize = sizeof(qint32);
+constexpr qsizetype kSpamCountOffset = 28;
+constexpr qsizetype kGoodCountOffset = kSpamCountOffset + kCountSize;
+constexpr qsizetype kHeaderSize = kGoodCountOffset + kCountSize;
+
+// Each word is stored behind a single length byte.
+constexpr qsizetype kMaxWordSize = 255;
+
+// The two header fields that differ from one base to the next.
+struct BaseHeader {
+    qint32 spamCount = 0;
+    qint32 goodCount = 0;
+};
+
+// `bytes` has to hold kHeaderSize bytes or more.
+BaseHeader readHeader(QByteArrayView bytes)
+{
+    BaseHeader header;
+    header.spamCount = qFromLittleEndian<qint32>(bytes.data() + kSpamCountOffset);
+    header.goodCount = qFromLittleEndian<qint32>(bytes.data() + kGoodCountOffset);
+    return header;
+}
+
+// The signature and the counts; the reserved bytes between them stay zero.
+QByteArray makeHeader(const BaseHeader &header)
+{
+    QByteArray bytes(kHeaderSize, '\0');
+    std::memcpy(bytes.data(), kSignature, kSignatureSize);
+    qToLittleEndian(header.spamCount, bytes.data() + kSpamCountOffset);
+    qToLittleEndian(header.goodCount, bytes.data() + kGoodCountOffset);
+    return bytes;
+}
+
+// A bzip2 stream starts with "BZ", and the file stores two zero bytes in that place. The reader
+// puts the letters back, the writer blanks them. False, with the stream unchanged, when it is
+// shorter than the mark.
+bool setStreamMark(QByteArray &stream, char first, char second)
+{
+    if (stream.size() < 2)
+        return false;
+    stream[0] = first;
+    stream[1] = second;
+    return true;
+}
 
 } // namespace
 
@@ -49,6 +96,13 @@
 int compareBytes(QByteArrayView a, QByteArrayView b)
 {
     return a.compare(b);
+}
+
+// Whether the word's length fits its length byte. Also false for an empty word, which matches
+// nothing.
+bool isStorable(QByteArrayView word)
+{
+    return !word.isEmpty() && word.size() <= kMaxWordSize;
 }
 
 // Reads `count` words from `pos` on and leaves `pos` behind the last one, so that a second call
@@ -66,11 +120,25 @@
             return false;
         // A zero-length word matches nothing and could never be saved again:
         // keeping it would make every later save of the base fail.
-        if (length > 0)
-            out.append(content.sliced(pos + 1, length).toByteArray());
+        const QByteArrayView word = content.sliced(pos + 1, length);
+        if (isStorable(word))
+            out.append(word.toByteArray());
         pos += 1 + length;
     }
     return true;
+}
+
+// The counterpart of readWords: appends the words to `content`, each behind its length byte.
+// Stops at the first word that is not storable and returns an error text; empty on success.
+QString appendWords(const TStringsArray &words, QByteArray &content)
+{
+    for (const QByteArray &word : words) {
+        if (!isStorable(word))
+            return QStringLiteral("a word of %1 bytes cannot be stored").arg(word.size());
+        content.append(static_cast<char>(word.size()));
+        content.append(word);
+    }
+    return {};
 }
 
 } // namespace
@@ -82,17 +150,14 @@
         result.error = QStringLiteral("analyzer base shorter than its header");
         return result;
     }
-    const qint32 spamCount = qFromLittleEndian<qint32>(bytes.data() + 28);
-    const qint32 goodCount = qFromLittleEndian<qint32>(bytes.data() + 32);
-    if (spamCount < 0 || goodCount < 0) {
+    const BaseHeader header = readHeader(bytes);
+    if (header.spamCount < 0 || header.goodCount < 0) {
         result.error = QStringLiteral("analyzer base has a negative word count");
         return result;
     }
     QByteArray stream = bytes.sliced(kHeaderSize).toByteArray();
-    if (stream.size() >= 2) {
-        stream[0] = 'B';
-        stream[1] = 'Z';
-    }
+    // A stream too short for the mark stays as it is, and bzip2Unpack refuses it.
+    setStreamMark(stream, 'B', 'Z');
     const auto content = core::bzip2Unpack(stream);
     if (!content) {
         result.error = QStringLiteral("analyzer base word stream is not valid bzip2 data");
@@ -102,8 +167,8 @@
     // Filled apart from `result`, so spam words already read are dropped when the good words turn
     // out short.
     AnalyzerBase base;
-    if (!readWords(*content, pos, spamCount, base.SpamWords)
-        || !readWords(*content, pos, goodCount, base.GoodWords)) {
+    if (!readWords(*content, pos, header.spamCount, base.SpamWords)
+        || !readWords(*content, pos, header.goodCount, base.GoodWords)) {
         result.error = QStringLiteral("analyzer base ends before its counted words");
         return result;
     }
@@ -127,52 +192,54 @@
     return parseAnalyzerBase(bytes);
 }
 
-QByteArray serializeAnalyzerBase(const AnalyzerBase &base)
+namespace {
+
+// The file content for a base, or the reason why there is none. Two empty arrays give neither.
+struct EncodedBase {
+    QByteArray file;
+    QString error; // empty on success
+};
+
+EncodedBase encodeBase(const AnalyzerBase &base)
 {
     if (base.SpamWords.isEmpty() && base.GoodWords.isEmpty())
         return {};
     QByteArray content;
     for (const auto *words : {&base.SpamWords, &base.GoodWords}) {
-        for (const QByteArray &word : *words) {
-            // The length has to fit the single byte written next. SaveAnalyzerBase checks this
-            // beforehand; the assertion itself does nothing in release builds.
-            Q_ASSERT(!word.isEmpty() && word.size() <= 255);
-            content.append(static_cast<char>(word.size()));
-            content.append(word);
-        }
+        const QString error = appendWords(*words, content);
+        if (!error.isEmpty())
+            return {QByteArray(), error};
     }
     auto stream = core::bzip2Pack(content, 9);
-    if (!stream || stream->size() < 2)
-        return {};
-    (*stream)[0] = '\0';
-    (*stream)[1] = '\0';
-
-    QByteArray file(kHeaderSize, '\0');
-    std::memcpy(file.data(), "SPMDBL\x1E", 7);
-    qToLittleEndian(static_cast<qint32>(base.SpamWords.size()), file.data() + 28);
-    qToLittleEndian(static_cast<qint32>(base.GoodWords.size()), file.data() + 32);
+    if (!stream || !setStreamMark(*stream, '\0', '\0'))
+        return {QByteArray(), QStringLiteral("cannot compress the analyzer base")};
+
+    BaseHeader header;
+    header.spamCount = static_cast<qint32>(base.SpamWords.size());
+    header.goodCount = static_cast<qint32>(base.GoodWords.size());
+    QByteArray file = makeHeader(header);
     file.append(*stream);
-    return file;
+    return {file, QString()};
+}
+
+} // namespace
+
+// Empty as well for a base that cannot be stored; SaveAnalyzerBase tells the reason.
+QByteArray serializeAnalyzerBase(const AnalyzerBase &base)
+{
+    return encodeBase(base).file;
 }
 
 QString SaveAnalyzerBase(const QString &path, const AnalyzerBase &base)
 {
-    if (base.SpamWords.isEmpty() && base.GoodWords.isEmpty())
-        return {};
-    for (const auto *words : {&base.SpamWords, &base.GoodWords}) {
-        for (const QByteArray &word : *words) {
-            if (word.isEmpty() || word.size() > 255)
-                return QStringLiteral("a word of %1 bytes cannot be stored").arg(word.size());
-        }
-    }
-    const QByteArray file = serializeAnalyzerBase(base);
-    // Two empty arrays were turned away above, so an empty result here means that compression
-    // failed.
-    if (file.isEmpty())
-        return QStringLiteral("cannot compress the analyzer base");
+    const EncodedBase encoded = encodeBase(base);
+    // Two empty arrays give an empty file without an error: nothing is written, and that is a
+    // success.
+    if (encoded.file.isEmpty())
+        return encoded.error;
     QMutexLocker lock(&baseFileLock(path));
     QString error;
-    if (!core::writeFileAtomically(path, file, &error))
+    if (!core::writeFileAtomically(path, encoded.file, &error))
         return error;
     return {};
 }
